When a moving block is emptied with `setBlocType(..., BLOC_NONE)`, the cell keeps the block's old speed and offset. If the same cell is later emptied again, reserved or made a diamond, that old speed still points at a neighbour. The neighbour's reservation is then given back, even though a different block may be on its way there.

An emptied cell should be at rest, just as a new diamond, lit bomb or reserved cell already is. The rules for rest and for starting an animation should each be stated once in this code, so the kinds cannot drift apart again. Diamonds, bombs and reserved cells must come out exactly as today.

`setBlocType` turns a cell into another kind by writing its fields one at a time, with a separate list for each case. The `BLOC_DIAMOND`, `BLOC_BOMB` and `BLOC_RESERVED` cases all set `speedx`, `speedy`, `depx` and `depy` to 0. The `BLOC_NONE` case does not. It calls `releaseTarget` and then marks the cell passable, but the speed and the offset of the block that was there stay in the record.

That matters because `releaseTarget` relies entirely on the speed to find the reserved cell. It takes the sign of `speedx` and `speedy`, looks up the neighbour in that direction, and sets it back to `BLOC_NONE` if it is `BLOC_RESERVED` with an `id` of 0. Nothing in the target records which block made the reservation. A speed left over from a block that no longer exists is therefore treated as a valid claim on whatever the neighbour holds now.

Take a diamond at (2, 1) with `speedy` 4 and `depy` 12, falling towards a reserved cell at (2, 2). Emptying (2, 1) correctly turns (2, 2) back to `BLOC_NONE`, but today (2, 1) keeps `speedy` 4 and `depy` 12. Suppose a rock then slides in from (1, 2) and reserves (2, 2). A second `setBlocType(2, 1, BLOC_NONE)` computes `dy` as 1 again and frees (2, 2), which now belongs to the rock. Once the emptied cell is at rest, the second call gets 0 for both `dx` and `dy`, returns early, and leaves the rock's reservation alone. Blasts empty cells through this same function, so emptying one cell twice is an ordinary sequence.

The smallest fix would be to copy the zeroing line into the `BLOC_NONE` case as well. I prefer to give that line a name, `stopMotion`, and use it in all four cases. The line already appears three times, and the bug is precisely that a fourth case was written without it. The diamond and the bomb also repeat a second group: `startAnim`, `maxAnim`, `anim`, `timer`, `maxTimer`, `loopAnim` and `animated`. A case that forgets one of those would inherit the previous content's value in the same way, so I move the group into `startAnimation`. After that, each case shows mostly what is particular to its kind.

I also consider zeroing the speed inside `releaseTarget`, since it is the function that consumes it. I decide against that because the eating code calls `releaseTarget` too, and it probably still needs the block's motion afterwards. Calling `clearCell` from the `BLOC_NONE` case is another option, but it resets the whole record, including fields such as `explosable`, `refCon` and the lava state. That is a much wider change than this problem needs, and other code may depend on some of those values.

The order of the calls is important. `releaseTarget` has to run while the speed is still there, so in the `BLOC_NONE` case `stopMotion` comes directly after it. If the two were swapped, the legitimate reservation would never be given back and the target would stay blocked. I put a comment about this in `releaseTarget`, next to the test for a cell at rest, because that is where the dependency on the speed lies.

The diamond and the bomb must keep their exact values. A diamond still animates over sprites 48 to 63 with `maxTimer` 7 and looping on, and it starts at `48 + gameRand() % 16`. That expression is still evaluated once per diamond, so the random sequence does not shift. If the draw gives 5, `anim` and `id` are both 53 before and after. The `id` is copied from `anim`, so that assignment has to follow `startAnimation`. A bomb still runs from 0 to 39, starting at 1, with `maxTimer` 3 and no loop, and its `id` stays 99. The refusal of a bomb on an occupied cell is untouched.

The only difference callers can notice is that a cell emptied through `setBlocType` now has zero speed and zero offset. I do not expect any code to want the motion of a block that is gone, but the tick and the overlap test are worth checking for reads of those fields on an empty cell. The animation fields of an emptied cell stay as they are, because they play no part in finding a reservation.

A test should set up the diamond with `speedy` 4 above a reserved cell, empty it, and expect the target to be `BLOC_NONE` and all four motion fields to be 0. It should then mark the target `BLOC_RESERVED` again, empty the upper cell a second time, and expect the reservation to survive. Repeating the second step with `BLOC_DIAMOND` and `BLOC_RESERVED` covers the other two cases that call `releaseTarget`. Checking the animation fields of a new diamond and a new bomb would guard against swapped arguments to `startAnimation`.

@@ -11,11 +11,33 @@
   cell->passable = true;
 }
 
+// Puts the cell at rest: no speed, and no offset from its place in the grid.
+// A speed left behind by a block that is gone would make releaseTarget give
+// back a cell that another block has reserved since.
+static void stopMotion(sSuperBloc *cell) {
+  cell->speedx = cell->speedy = cell->depx = cell->depy = 0;
+}
+
+// Starts the animation over the pictures first to last, from picture current
+// on; maxTimer sets its pace.
+static void startAnimation(sSuperBloc *cell, int32_t first, int32_t last, int32_t current,
+                           int32_t maxTimer, bool loop) {
+  cell->startAnim = first;
+  cell->maxAnim = last;
+  cell->anim = current;
+  cell->timer = 0;
+  cell->maxTimer = maxTimer;
+  cell->loopAnim = loop;
+  cell->animated = true;
+}
+
 // A moving block that is eaten or changed will never arrive: give back the
 // cell it had reserved, or no block could ever enter that cell again.
 void CLevel::releaseTarget(sSuperBloc *cell) {
   const int32_t dx = signOf(cell->speedx);
   const int32_t dy = signOf(cell->speedy);
+  // A cell at rest has reserved nothing. Only the speed tells the target, so a
+  // caller that stops the cell does so after this call.
   if (dx == 0 && dy == 0) return;
   const int32_t index = static_cast<int32_t>(cell - superBlocsPtr);
   sSuperBloc *target = cellAt(index % _blocXCount + dx, index / _blocXCount + dy);
@@ -28,6 +50,7 @@
   switch (newType) {
   case BLOC_NONE:
     releaseTarget(cell);
+    stopMotion(cell);
     cell->passable = true;
     cell->edible = false;
     cell->id = 0;
@@ -37,40 +60,28 @@
   case BLOC_DIAMOND:
     releaseTarget(cell);
     cell->type = BLOC_DIAMOND;
-    cell->anim = 48 + gameRand() % 16;
+    startAnimation(cell, 48, 63, 48 + gameRand() % 16, 7, true);
     cell->id = cell->anim;
     cell->passable = true;
-    cell->startAnim = 48;
-    cell->maxAnim = 63;
-    cell->animated = true;
-    cell->loopAnim = true;
-    cell->timer = 0;
-    cell->maxTimer = 7;
     cell->eatWhat = EAT_DIAMOND;
     cell->edible = true;
-    cell->speedx = cell->speedy = cell->depx = cell->depy = 0;
+    stopMotion(cell);
     break;
   case BLOC_BOMB:
     if (cell->type == BLOC_BOMB || cell->type != BLOC_NONE || cell->id != 0) return false;
     cell->type = BLOC_BOMB;
-    cell->anim = 1;
+    startAnimation(cell, 0, 39, 1, 3, false);
     cell->id = 99;
     cell->passable = true;
     cell->edible = false;
-    cell->startAnim = 0;
-    cell->maxAnim = 39;
-    cell->animated = true;
-    cell->loopAnim = false;
-    cell->timer = 0;
-    cell->maxTimer = 3;
     cell->eatWhat = EAT_NOTHING;
-    cell->speedx = cell->speedy = cell->depx = cell->depy = 0;
+    stopMotion(cell);
     cell->beingEaten = false;
     break;
   case BLOC_RESERVED:
     releaseTarget(cell);
     cell->id = 0;
-    cell->speedx = cell->speedy = cell->depx = cell->depy = 0;
+    stopMotion(cell);
     cell->type = BLOC_RESERVED;
     break;
   default:
